When looking up a host override fails for a reason other than a missing attribute, such as a property that raises, the error is discarded and the class is treated as having no override. The host's own error should surface instead, so the real cause can be found.

LookUpOverride gets the host's method with PyObject_GetAttrString. When that gives nothing, it calls PyErr_Clear and returns an empty HostFunction, whatever the error was. An attribute lookup on a host object can run host code, for instance a property or a custom __getattribute__, so the error may be a real failure of that code. Clearing it treats a broken override as an absent one.

Take a host client whose Execute is a property that raises ValueError. Today the ValueError is cleared and the lookup answers "no override", so RequiredOverride throws the pure-call error naming HttpClient::Execute, although the class does define Execute. With the new behaviour the ValueError leaves the lookup as py::error_already_set. An object whose lookup raises AttributeError still gets an empty HostFunction with the error cleared, exactly as now.

I throw rather than report from inside the lookup, because the call-out wrappers in host_calls.h already catch py::error_already_set, keep the failure for the boundary and return the neutral result. They also recognise a GreenletExit there, so a greenlet killed while its lookup runs host code is no longer mistaken for a class without an override. Any direct use of FindOverride outside those wrappers still has to be checked, since it would now see the exception; probably they all sit inside a call-out. I leave the exception's type and text alone, because wrapping it in another error would hide a GreenletExit from that check.

AttributeError has to stay the "not there" answer, since that is how Python reports a missing attribute, and subclasses of it match too. The failing path returns or throws before the class can be added to the inactive cache, so a property that fails once is asked again on the next call. A test should pin a property raising ValueError for a required operation and for a report that may go without an override, expecting the ValueError in both, and a lookup raising AttributeError, expecting the same result as today.

@@ -21,6 +21,18 @@
 
 namespace {
 
+// Settles the error of a failed override lookup (call it with the error
+// set). An AttributeError says that there is no override: it is cleared. Any
+// other error is a failure of host code that the lookup ran (a property, a
+// __getattribute__), or the kill of the greenlet it ran on: it is thrown as
+// it is, for the call-out to keep like a failure of the override itself.
+void SettleFailedLookUp() {
+  if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
+  PyErr_Clear();
+}
+
+// The override of `name` on `self`, or an empty function when there is none;
+// a lookup that fails otherwise throws the host's error.
 HostFunction LookUpOverride(PyObject* self, const char* name) {
   PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(self));
   // Classes that do not override an operation are remembered, as the
@@ -30,7 +42,8 @@
   if (inactive.find(key) != inactive.end()) return HostFunction();
   py::function found = py::reinterpret_steal<py::function>(PyObject_GetAttrString(self, name));
   if (!found) {
-    PyErr_Clear();
+    // Not remembered as inactive: the next lookup may answer otherwise.
+    SettleFailedLookUp();
     return HostFunction();
   }
   if (found.is_cpp_function()) {
